The KSX GPU self-test can only exercise a 256 x 768 tensor. Its memory figures are fixed numbers for that shape, so trying the kernels on another size means changing the source in several places and working out the byte counts by hand.

Let callers of `run` choose the size through optional `rows` and `cols` arguments, for both the quantize input and the gradient. The reported and stored byte counts should follow the chosen size. A size that is not an int, or is below 1, should be refused before the test starts. Calling `run` with just a namespace must behave as it does today.

The shape of the self-test is written into it three times. `x` comes from `randn` with the literals 256 and 768, `grad` repeats the same two literals, and `orig_bytes` and `int8_bytes` are the constants 786432 and 197632, worked out by hand for that shape. The comment beside them says so directly: neither figure is derived from `x`, and a new test shape needs new constants. `run` takes only the namespace, so a caller has no way to ask for anything else.

That limits what the self-test is good for. Someone who wants to check the kernels at the width of their own layers, or with a small tensor on a nearly full GPU, has to change the source and rebuild the extension. If they change the two `randn` calls and miss the constants, the run still completes and reports a memory saving that belongs to another shape. The second problem is the worse one, because nothing fails.

I want `rows` and `cols` as optional arguments of `run`, with 256 and 768 as defaults held in named constants. The existing entry point probably passes just its namespace, and such a call keeps working because both new arguments have defaults. One pair of sizes serves both `x` and `grad`, as the present code gives them the same shape. Separate sizes for the gradient would add two more arguments for little benefit.

For the byte counts I could ask the tensors themselves, through their element counts and element sizes. The existing comment already states the storage model, though: four bytes per float32 value, against one byte per int8 code plus one float32 scale per row. Computing from `rows` and `cols` keeps that model, makes no additional calls on the tensors, and still gives C++ integers for the division and the text. The cost is that the figure describes the expected layout rather than a measured one, which is also true of the constants today.

With the defaults, the arithmetic gives 196608 values, so 196608 x 4 = 786432 bytes originally and 196608 + 256 x 4 = 197632 bytes after quantizing. These are the two present constants, and the ratio 3.979 still prints as "4.0x". With `rows=4, cols=16` the present `run` refuses the call, since it has no such parameters. The new one gives 64 values, 256 bytes against 64 + 16 = 80 bytes, and a ratio of 3.2. That small case is useful because the cost of the scales becomes visible, whereas at 768 columns it is nearly lost in rounding.

The sizes need checking, because a zero would get a long way before causing trouble. An empty tensor has no meaningful mean error, and zero rows would make both byte counts zero and the ratio a division of zero by zero. I take the arguments as `nb::handle` and pass them through `hp::require_int`, which is the package's rule for integers and refuses a bool or a float. `hp::int_trunc_ll` then converts the value and raises OverflowError for one beyond 64 bits. Anything below 1 raises ValueError naming the argument. Both checks come first in `run`, so a bad size is reported before the imports and before any name reaches the namespace.

Two large sizes could each fit in 64 bits and still overflow when multiplied, which is undefined behaviour for signed integers in C++. I leave the multiplication where the constants stand now, after both `randn` calls. By then two float32 tensors of that shape exist on the GPU, so their byte count is far inside the range of `long long`. Computing the figures at the top of the function would lose that protection, so a short comment should record the reason for the position.

I do not restrict the width beyond being positive. `compress_gradient` returns signs in a separate tensor, and the kernel may pack them in a way that prefers certain widths, but that still has to be checked in the kernels. If a kernel rejects a width, its own error is the right result for a self-test. Values already stored in `ns` remain there for inspection, as the comment above `run` promises.

A test can substitute stand-ins for the GPU parts and pin down three things. A call with just a namespace should ask `randn` for 256 by 768 both times and store 786432 and 197632. A call with `rows=4, cols=16` should ask for that shape both times and store 256 and 80. Finally, `rows=0` should raise ValueError, while `cols=True` and `cols=2.5` should raise TypeError, with the namespace left empty in each case.

@@ -1,5 +1,6 @@
 // The self-test that `python -m halvern.ksx_gpu_ops` runs. Its values become
-// names of the running program's namespace, as they would in a script.
+// names of the running program's namespace, as they would in a script. The test
+// tensors are 256 x 768 unless the caller of `run` gives `rows` or `cols`.
 #include <nanobind/nanobind.h>
 
 #include "halvern/py/support.hpp"
@@ -19,9 +20,32 @@
   throw nb::python_error();  // sys.exit always raises SystemExit
 }
 
+// Shape of the test tensors when the caller gives none.
+constexpr long long kDefaultRows = 256;
+constexpr long long kDefaultCols = 768;
+
+// Bytes of one float32: an input value, or the scale of one quantized row.
+constexpr long long kFloat32Bytes = 4;
+
+// One dimension of the test tensors, from the argument `arg` of run(). It must be an int of at
+// least 1: an empty tensor has no mean error and no compression ratio.
+long long dimension(nb::handle value, const char* arg) {
+  hp::require_int(value, "run", arg);
+  const long long size = hp::int_trunc_ll(value, "run", arg);
+  if (size < 1) {
+    hp::raise(PyExc_ValueError,
+              "run() argument '" + std::string(arg) + "' must be at least 1, not " + std::to_string(size));
+  }
+  return size;
+}
+
 // Each value goes into `ns` right after it is computed, so when a later kernel raises, the earlier
 // results can still be inspected in the caller's namespace.
-void run(nb::dict ns) {
+void run(nb::dict ns, nb::handle rows_arg, nb::handle cols_arg) {
+  // Checked first, so that a bad size is refused before anything is imported or printed.
+  const long long rows = dimension(rows_arg, "rows");
+  const long long cols = dimension(cols_arg, "cols");
+
   nb::object ops = hp::import("halvern.ksx_gpu_ops");
   nb::object torch = ops.attr("torch");
 
@@ -42,7 +66,7 @@
   ns["kernels"] = kernels;
   hp::print("Kernels compiled successfully!");
 
-  nb::object x = torch.attr("randn")(256, 768, "device"_a = "cuda");
+  nb::object x = torch.attr("randn")(rows, cols, "device"_a = "cuda");
   ns["x"] = x;
   nb::tuple quantized = nb::cast<nb::tuple>(kernels.attr("quantize_int8")(x));
   nb::object int8_data = quantized[0];
@@ -60,7 +84,7 @@
   ns["error"] = error;
   hp::print("Dequantize error: " + hp::format(error, ".6f"));
 
-  nb::object grad = torch.attr("randn")(256, 768, "device"_a = "cuda");
+  nb::object grad = torch.attr("randn")(rows, cols, "device"_a = "cuda");
   ns["grad"] = grad;
   nb::tuple compressed = nb::cast<nb::tuple>(kernels.attr("compress_gradient")(grad));
   nb::object g_scales = compressed[0];
@@ -70,12 +94,13 @@
   hp::print("Grad compress: " + hp::str(grad.attr("shape")) + " -> scales " + hp::str(g_scales.attr("shape")) +
             ", signs " + hp::str(g_signs.attr("shape")));
 
-  // Fixed figures: float32 values against int8 codes plus one float32 scale per row.
-  const long long orig_bytes = 786432;
-  // For the 256 x 768 input: 196608 values x 4 bytes = 786432, against 196608 codes + 256 scales x
-  // 4 bytes = 197632. The ratio 3.979 prints as "4.0x". Neither figure is derived from `x`, so a
-  // new test shape needs new constants.
-  const long long int8_bytes = 197632;
+  // Computed figures: float32 values against one-byte int8 codes plus one float32 scale per row.
+  // The products cannot overflow here, because tensors of this shape have already been allocated.
+  const long long values = rows * cols;
+  const long long orig_bytes = values * kFloat32Bytes;
+  // For the default 256 x 768 input: 196608 values x 4 bytes = 786432, against 196608 codes + 256
+  // scales x 4 bytes = 197632. The ratio 3.979 prints as "4.0x".
+  const long long int8_bytes = values + rows * kFloat32Bytes;
   ns["orig_bytes"] = orig_bytes;
   ns["int8_bytes"] = int8_bytes;
   hp::print("\nMemory: " + std::to_string(orig_bytes) + " -> " + std::to_string(int8_bytes) + " bytes (" +
@@ -85,4 +110,6 @@
 
 }  // namespace
 
-HALVERN_MODULE(_selftest, m) { hp::def(m, "run", &run, "namespace"_a); }
+HALVERN_MODULE(_selftest, m) {
+  hp::def(m, "run", &run, "namespace"_a, "rows"_a = kDefaultRows, "cols"_a = kDefaultCols);
+}
